The replay export benchmark says how fast pictures are made, but not how large the output is. PNG encoding trades time against size, so an encoder change that lowers ms_per_picture by writing much bigger files looks like a pure gain today.

Please have the benchmark also report kib_per_picture (average picture file size), sound_kib (size of the sound file per export) and written_mib_per_s (pictures and sound together). The existing counters should keep their names and meaning. If the exported files cannot be listed or measured, the run should be marked as failed instead of printing misleading figures.

After each export, the benchmark pauses the timer, walks `job.dir` and adds 1.0 to `pictures` for every file whose extension is `.png`. That count feeds `pictures_per_s` and `ms_per_picture`. The walk already visits each file the export left, but it takes nothing from them except the extension, and then `remove_all` deletes the directory. The size of the output is therefore lost, although the header comment says that the disk is part of what is measured.

This matters because compression has two results, time and size. Suppose a change to the encoder halves `ms_per_picture` and doubles the size of every PNG. The present counters show only the first half of that, and whoever compares two runs has no hint that anything was given up. A size per picture next to the time per picture makes the trade visible in the same line of output.

The natural place to collect sizes is the walk that already exists, because it runs while timing is paused and just before the files are removed. I considered adding up the sizes inside the benchmark loop itself, but that needs two byte totals, a branch on the extension and error handling in the middle of the loop. A small struct, `ExportOutput`, with a function `addOutput` that adds one directory to it, keeps the loop readable and leaves the totals accumulating over iterations as `pictures` does now. Measuring the whole directory as one number would be shorter, but it would mix the sound into the picture size, and the sound does not depend on PNG encoding at all.

As an example, take an export that leaves two pictures of 2048 and 4096 bytes and an `audio.wav` of 10240 bytes. The present lines make `pictures` 2.0 and report nothing about bytes. With the new lines `pictures` is still 2.0, `pictureBytes` is 6144 and `soundBytes` is 10240, so `kib_per_picture` is 3 and `sound_kib` is 10. The total of 16384 bytes is 0.015625 MiB, and if the measured time were half a second, `written_mib_per_s` would be 0.03125.

The three counters need different treatment. `kib_per_picture` divides by the number of pictures, so it needs the same guard against zero pictures that `ms_per_picture` has. `sound_kib` describes one export, so I use `benchmark::Counter::kAvgIterations`; the benchmark is registered with one iteration, but the figure should not grow if somebody raises that number. `written_mib_per_s` is a rate over the measured time, so it uses `kIsRate` like `pictures_per_s`.

Errors need more care than before. The present loop passes `error` to the `directory_iterator` constructor and never looks at it, so a directory that cannot be opened gives zero pictures and `ms_per_picture` 0.0, which reads like a spectacular result. With sizes there is a worse trap: the `file_size` overload that takes an `error_code` returns the largest `uintmax_t` value on failure, and adding that to a total would ruin it. `addOutput` therefore checks the error before it uses the size, advances the iterator with `increment(error)` so that a failure while listing does not throw, and returns false in either case. The loop then calls `SkipWithError` and returns, as it already does for a failed export. The scratch directory is cleaned up by the destructor of `TempDir`, so leaving before `remove_all` is harmless.

Files with any other extension are passed over, so a stray file neither counts as a picture nor adds to the bytes. A missing sound file is not an error here: it shows as a `sound_kib` of 0, and judging whether the export is complete remains the job of the exit code of `exportReplayFrames`.

The header comment explains the counters, so it has to explain the new ones too. No separate test seems worthwhile for a benchmark, but a run should be checked by hand: `kib_per_picture` and `sound_kib` should agree with the file sizes of an export of the same replay, and the old counters should stay within their usual noise, since all the new work happens while timing is paused or after the loop.

@@ -3,7 +3,10 @@
 // with its audio.wav into a scratch directory by exportReplayFrames itself,
 // PNG encoding on its threads, the sound's mixing and the disk included. ms_per_picture is wall
 // time per picture written, pictures_per_s its inverse, x_real_time the seconds of game made into
-// pictures per second. Runs from the build directory, whose data/ holds the
+// pictures per second. kib_per_picture is the mean size of a picture's file,
+// sound_kib the size of one export's audio.wav and written_mib_per_s what
+// both put on the disk per second: a faster encoder that writes larger files
+// shows there. Runs from the build directory, whose data/ holds the
 // assets.
 //
 //   bench/export/zindrel_export_bench [--benchmark_repetitions=5]
@@ -27,6 +30,37 @@
 
 constexpr int kFps = 30;
 constexpr int kCapMs = 10000;
+constexpr double kKibBytes = 1024.0;
+constexpr double kMibBytes = 1024.0 * 1024.0;
+
+// The files the exports left, added up over the iterations.
+struct ExportOutput {
+    double pictures = 0.0;
+    double pictureBytes = 0.0;
+    double soundBytes = 0.0;
+};
+
+// Adds the pictures and the sound in dir to out; false when the directory
+// cannot be listed or a file's size cannot be read.
+bool addOutput(const std::string& dir, ExportOutput& out) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::filesystem::path extension = it->path().extension();
+        const bool picture = extension == ".png";
+        if (!picture && extension != ".wav") {
+            continue;
+        }
+        const double bytes = static_cast<double>(it->file_size(error));
+        if (error) {
+            return false;
+        }
+        out.pictures += picture ? 1.0 : 0.0;
+        (picture ? out.pictureBytes : out.soundBytes) += bytes;
+    }
+    return !error;
+}
 
 void BM_ReplayExport(benchmark::State& state) {
     if (chdir(ZINDREL_BUILD_DIR) != 0) {
@@ -41,7 +75,7 @@
     job.fps = kFps;
     std::ofstream(job.replayPath, std::ios::binary) << rec.bytes;
 
-    double pictures = 0.0;
+    ExportOutput written;
     double gameSeconds = 0.0;
     double exportMs = 0.0;
     for (auto _ : state) {
@@ -53,16 +87,24 @@
         const auto end = std::chrono::steady_clock::now();
         exportMs += std::chrono::duration<double, std::milli>(end - start).count();
         state.PauseTiming();
+        if (!addOutput(job.dir, written)) {
+            state.SkipWithError("exported files not readable");
+            return;
+        }
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(job.dir, error)) {
-            pictures += entry.path().extension() == ".png" ? 1.0 : 0.0;
-        }
         gameSeconds += rec.gameMinutes * 60.0;
         std::filesystem::remove_all(job.dir, error);
         state.ResumeTiming();
     }
+    const double pictures = written.pictures;
     state.counters["pictures_per_s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
     state.counters["ms_per_picture"] = pictures > 0.0 ? exportMs / pictures : 0.0;
+    state.counters["kib_per_picture"] =
+        pictures > 0.0 ? written.pictureBytes / kKibBytes / pictures : 0.0;
+    state.counters["sound_kib"] =
+        benchmark::Counter(written.soundBytes / kKibBytes, benchmark::Counter::kAvgIterations);
+    state.counters["written_mib_per_s"] = benchmark::Counter(
+        (written.pictureBytes + written.soundBytes) / kMibBytes, benchmark::Counter::kIsRate);
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = rec.gameMinutes * 60.0;
 }
